When the output is named `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, it should be written where that stream currently stands, as already happens for `/dev/stdout`. Today these names are reopened for writing. If the shell has opened a regular file there, for example with `3>>log`, its earlier contents are lost and the output starts at byte 0.

Descriptors the process holds open for writing should keep what their file already contains and still be open after the output is finished. Standard output, and names whose descriptor is closed or read-only, should behave as they do now.

`openStraight` treats standard output as a special case. When `namesStandardOutput` recognises the name, the existing `stdout` stream is used, and the comment above that function gives the reason: reopening by name would empty a file the shell opened for appending. Any other name goes to `std::fopen(name, "wb")`. That is right for a device or a named pipe, but the names accepted by `namesAnOpenStream` also include `/dev/stderr` and everything under `/dev/fd/`. Those are streams the process already holds, so the reason given for standard output applies to them too.

The cause is how Linux treats these names. Opening `/dev/fd/3` does not duplicate descriptor 3 when it refers to a regular file. It opens that file again, with a new offset and with the truncation that mode `"wb"` requests. The comment on `namesAnOpenStream` promises that such a file is written and never replaced. The file does survive, but its contents do not.

Take a file `log` that holds 100 bytes and is opened by the shell with `3>>log`, with the output named `/dev/fd/3`. At present `namesStandardOutput` returns false, `std::fopen` cuts `log` to 0 bytes, and the output begins at byte 0. With the new code the name resolves to descriptor 3, its flags show it is open for writing, and the output goes to a duplicate of it. The 100 bytes stay and the output follows them. The same happens for `/dev/stderr` with `2>>log`, where the descriptor is 2.

The natural remedy is to turn the name into a descriptor number and write through that descriptor. Opening by name with mode `"ab"` would avoid the truncation, but it is wrong for a descriptor opened without append. The reopened stream would still have its own offset, so whatever the shell or the process's own messages write later through the original descriptor could land on top of the output. A duplicate shares the offset and the append flag with the original, so later writes continue after ours.

I use a duplicate rather than calling `fdopen` on the held descriptor because `commitStraight` closes every stream except standard output. Closing a stream made directly on descriptor 2 would close standard error, and the tools probably still have a message to print after the output is finished. `fclose` on the duplicate releases only the duplicate, and it still reports a failed close, so the logic in `commitStraight` needs no change beyond a comment that states this. I create the duplicate with `F_DUPFD_CLOEXEC`, so that it is not inherited by a program started later.

The parsing is deliberately strict. `namedDescriptor` accepts `/dev/stdout`, `/dev/stderr`, and plain decimal numbers after `/dev/fd/` or `/proc/self/fd/`. An empty number, a number with trailing characters, a leading zero as in `/dev/fd/03`, or a number too large for an `int` gives -1. The kernel does not offer a name such as `/dev/fd/03`, so treating it as descriptor 3 would accept something that fails today. With -1 it still reaches `std::fopen` and fails there as before.

A descriptor that is closed or open only for reading also keeps the present route. `fdopen` with mode `"wb"` refuses a read-only descriptor, while opening by name can succeed, for instance on a terminal that was opened for reading. `heldForWriting` therefore checks the access mode from `F_GETFL` and accepts only descriptors that are not `O_RDONLY`. For a closed descriptor `fcntl` returns -1, and the error the caller gets is the one `std::fopen` sets.

Standard output needs care, because it must keep using `stdout` itself and not a duplicate. `namesStandardOutput` can now ask whether the name is `"-"` or resolves to `STDOUT_FILENO`, which covers exactly the four spellings it lists today. It is tested first, so `stdout` is returned even when descriptor 1 is closed, as now. `namesAnOpenStream` can rely on the same function for `/dev/stdout` and `/dev/stderr`, and it keeps its two prefix tests, so the set of names written straight does not change.

Two side effects are worth knowing. A socket cannot be opened through `/dev/fd/N` on Linux, but it can be duplicated, so such an output now works. Also, a file opened with `3<>file` is no longer emptied: the output overwrites it from the descriptor's current offset, and any longer tail remains. That is the ordinary meaning of writing to a held descriptor.

A test should open a file holding some bytes for appending on descriptor 3, write an output to `/dev/fd/3`, commit it, and check that the old bytes come first and the output follows. It should then write to descriptor 3 again, to show that it is still open and that the new bytes land at the end. The same check with `/proc/self/fd/3` and `/dev/stderr` covers the other spellings, and `/dev/fd/03` should still fail to open.

@@ -17,6 +17,9 @@
 namespace {
 
 const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where the process's own descriptors stand by number.
+const char *const descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // The temporary's name and the final one, where a signal handler and an
 // exit handler can reach them without memory of their own.
@@ -116,11 +119,31 @@
   }
 }
 
+// The number of the descriptor that /dev/stdout, /dev/stderr, /dev/fd/N
+// or /proc/self/fd/N stands for, open or not; -1 for any other name.
+int namedDescriptor(const char *name) {
+  if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(name, "/dev/stderr") == 0) return STDERR_FILENO;
+  const char *digits = nullptr;
+  for (const char *folder : descriptorFolders) {
+    std::size_t length = std::strlen(folder);
+    if (std::strncmp(name, folder, length) == 0) digits = name + length;
+  }
+  if (digits == nullptr || digits[0] == '\0') return -1;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;  // "03" is no name there
+  int number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9' || number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (*digits - '0');
+  }
+  return number;
+}
+
 // Names of streams the process already holds open (/dev/stdout may lead
 // to a regular file the shell opened: it is written, never replaced).
 bool namesAnOpenStream(const char *name) {
   return std::strncmp(name, "/proc/", 6) == 0 || std::strncmp(name, "/dev/fd/", 8) == 0 ||
-         std::strcmp(name, "/dev/stdout") == 0 || std::strcmp(name, "/dev/stderr") == 0;
+         namedDescriptor(name) >= 0;
 }
 
 // "-", devices, pipes, folders and open streams are written as they are:
@@ -136,14 +159,39 @@
 // Standard output is written where it stands: reopening it by name would
 // empty a file the shell opened for appending.
 bool namesStandardOutput(const char *name) {
-  return std::strcmp(name, "-") == 0 || std::strcmp(name, "/dev/stdout") == 0 ||
-         std::strcmp(name, "/dev/fd/1") == 0 || std::strcmp(name, "/proc/self/fd/1") == 0;
+  return std::strcmp(name, "-") == 0 || namedDescriptor(name) == STDOUT_FILENO;
+}
+
+bool heldForWriting(int descriptor) {
+  int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A stream on a duplicate of a held descriptor: it shares the place in the
+// file and the append flag, and nothing is emptied.
+std::FILE *openDescriptor(int descriptor) {
+  int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE *stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return stream;
 }
 
 std::FILE *openStraight(const char *name) {
   direct = 1;
   toStandardOutput = namesStandardOutput(name) ? 1 : 0;
-  output = toStandardOutput != 0 ? stdout : std::fopen(name, "wb");
+  int descriptor = namedDescriptor(name);
+  if (toStandardOutput != 0) {
+    output = stdout;
+  } else if (heldForWriting(descriptor)) {
+    output = openDescriptor(descriptor);
+  } else {
+    output = std::fopen(name, "wb");
+  }
   return output;
 }
 
@@ -217,6 +265,8 @@
   if (finish.setTimes != 0) futimens(fd, finish.times);
 }
 
+// Standard output stays open.  So does any other held descriptor: the
+// stream closed here has only a duplicate of it.
 int commitStraight() {
   bool written = std::fflush(output) == 0 && std::ferror(output) == 0;
   int saved = errno;
